A launch pad settles its shot at the moment it catches a body. If the target point moves while the barrel turns, the body is fired at the place the target has already left. If the pad itself moves, the held body stays hanging where it was caught. Stages with moving pads or targets therefore get shots that miss. The held body should ride along with the pad, and the barrel and the shot should go by where the pad and the target point are during the aim. Pads and targets that stand still must behave as they do now.

Launch works out everything about the shot once, right after the catch. It reads `from` off the body, reads `to` off `_targetPoint`, and turns both into a const `velocity`. The aim loop then runs for `_fireDelay` seconds, and Fire receives that same `velocity` at the end. Nothing in between looks at the target or the pad again, so the shot is always as old as the delay is long.

The default delay is one second, which is plenty of time for a target on a moving platform to be somewhere else. The header promises a ballistic path that reaches the target point 1 / `_speed` seconds after firing. With a moving target the present code reaches the point where the target was at the catch, which is a different promise. The barrel has the same fault, because it turns toward `aim`, a constant built from the early velocity.

The pad end has its own version of the problem. OnTriggerEnter2D puts the body on the pad exactly once, and from then on the body is not simulated, so physics does not move it either. If the pad slides away during the aim, the body is left hanging in the air at the catch position and is fired from there. That contradicts the idea of a body held on the pad.

Some numbers make this concrete. Take a pad at (0, 0), a target at (3, 2) and a `_speed` of 1. The planned velocity is (3, 6.905), because half the gravity contributes 4.905 to the vertical part. If the target moves to (5, 2) during the aim, the present code still fires (3, 6.905) and comes down at (3, 2). Planned again with the current target, the velocity is (5, 6.905), which arrives at (5, 2).

Now let the target stay at (3, 2) and the pad move from (0, 0) to (1, 0). Today the body remains at (0, 0) and leaves from there with (3, 6.905). It does reach the target, but it starts from empty space beside the pad. With the body carried along, it leaves from (1, 0), and the velocity has to become (2, 6.905). Carrying the body without planning again would overshoot by one unit, so both parts belong together.

I therefore want to read both ends again on each frame of the aim, and to replace the velocity whenever they give a usable one. Planning only once more at the instant of firing would be shorter, but the barrel would point along the old path until the end and the body would jump to the pad at the last moment. Refreshing inside the loop keeps the barrel, the body and the shot in agreement. The Lerp from `initialUp` can stay as it is, since it only needs the current aim as its far end.

I do not try to lead the target. The shot goes to where the target point is on the last frame of the aim, and a target that keeps moving during the flight can still be missed. Leading would need an estimate of the target's motion, and a Transform offers its position but no velocity. Aiming at the current position is also easier for a stage author to predict.

The two ends fit in a small file-local type, `LaunchPath`, which holds the pad position, the target position and whether there was a target at the catch. Launch keeps one as a local, so two bodies being aimed at the same time do not share state and the class needs no new members. The type calls the existing `LaunchVelocity`, so the ballistic rule stays in one place. Putting a body on the pad now happens at the catch and during the aim, so it becomes a small helper, `PlaceOnPad`, that sets the transform first and then the body, in the order used today.

The missing target needs care, because there are two cases. A pad that has no target at the catch shoots straight up so that the body lands back on the pad, and for a moving pad that means the target has to follow the pad. A target that is destroyed mid-aim is different: the present code still fires at the point it read earlier, and I keep that by holding on to the last known position. Treating both cases alike would turn a lost target into a vertical shot, which is why the path remembers whether it started with one.

A velocity that is not finite at the catch still gets reported and the body is let go, exactly as before. During the aim `_speed` does not change in this loop, so a bad result would most likely come from a broken position, and a warning about `_speed` would point at the wrong field. In that case I keep the last good path and leave the body where it is. The aim then finishes with a shot that was valid a frame earlier.

The order inside the loop matters too. The refresh has to come after the check that the body still exists, because it may move the body, and before the check on `_barrel`, because a pad without a barrel skips the rest of the iteration and would otherwise never follow anything. The body is repositioned only when the pad position differs from the previous one, so a pad at rest causes no extra teleports. If `_fireDelay` is zero, the loop does not run and the velocity from the catch is used, which is current anyway.

Tests should pin down the two moving cases with the values above, checking the body position as well as the velocity when it is fired. A third should destroy the target mid-aim and expect the shot to go to its last position, and a fourth should move a pad without a target and expect the body to go straight up from the new place. For a pad and target at rest, planning from the same positions gives the same velocity on each frame, so shots there stay as they are. Whether a target moved in its own Update is seen in the same frame probably depends on when the scheduler resumes, so a test should let it come to rest before the shot.

@@ -4,12 +4,53 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/tasks/Tasks.h"
 #include "gameplay/emitter/HazardSupport.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+// Both ends of one shot. They are read again on every frame of the aim, so a pad or a target point
+// that moves while the barrel turns does not spoil the shot.
+struct LaunchPath {
+    Engine::Vector3 pad;
+    Engine::Vector2 target;
+    bool hasTarget;  // there was a target point at the catch
+
+    // Without a target the body goes straight up and lands back on the pad.
+    LaunchPath(Engine::Vector3 pad_, const Engine::Ref<Engine::Transform>& targetPoint)
+        : pad(pad_), target(pad_.XY()), hasTarget(static_cast<bool>(targetPoint)) {
+        if (hasTarget) target = targetPoint->Position().XY();
+    }
+
+    // The same shot with its ends where they are now. A target point that went away mid-aim counts
+    // as standing where it was last seen.
+    LaunchPath Moved(Engine::Vector3 padNow, const Engine::Ref<Engine::Transform>& targetPoint) const {
+        LaunchPath next = *this;
+        next.pad = padNow;
+        if (!hasTarget)
+            next.target = padNow.XY();
+        else if (targetPoint)
+            next.target = targetPoint->Position().XY();
+        return next;
+    }
+
+    Engine::Vector2 Velocity(float speed) const {
+        return LaunchPadPresenter::LaunchVelocity(pad.XY(), target, speed);
+    }
+};
+
+// Puts the body and its object on the pad, at the pad's depth.
+void PlaceOnPad(Engine::Rigidbody2D& body, Engine::Vector3 pad) {
+    body.GetTransform().SetPosition(pad);
+    body.SetPosition(pad.XY());
+}
+
+}  // namespace
 
 Engine::Vector2 LaunchPadPresenter::LaunchVelocity(Engine::Vector2 from, Engine::Vector2 to, float speed) {
     const float flightTime = 1.0f / speed;
@@ -35,9 +76,7 @@
     if (object.CompareTag("Line")) return;
     auto* body = object.GetComponent<Engine::Rigidbody2D>();
     if (!body) return;
-    const Engine::Vector3 pad = GetTransform().Position();
-    object.GetTransform().SetPosition(pad);
-    body->SetPosition(pad.XY());
+    PlaceOnPad(*body, GetTransform().Position());
     Launch(body).Forget(GetRuntime().Scheduler(), Lifetime());
 }
 
@@ -51,10 +90,8 @@
 Engine::Tasks::Task<> LaunchPadPresenter::Launch(Engine::Ref<Engine::Rigidbody2D> body) {
     Hold(body);
 
-    const Engine::Vector2 from = body->Position();
-    // Without a target the body goes straight up and lands back on the pad.
-    const Engine::Vector2 to = _targetPoint ? _targetPoint->Position().XY() : from;
-    const Engine::Vector2 velocity = LaunchVelocity(from, to, _speed);
+    LaunchPath path(GetTransform().Position(), _targetPoint);
+    Engine::Vector2 velocity = path.Velocity(_speed);
     if (!velocity.IsFinite()) {
         HazardSupport::Report(*this, "_speed", "gives no usable launch velocity; the body is let go");
         _usable = false;  // it would only catch the body again
@@ -63,7 +100,6 @@
     }
 
     const Engine::Vector3 initialUp = _barrel ? _barrel->Up() : Engine::Vector3::Up();
-    const Engine::Vector3 aim(velocity, 0);
     float elapsed = 0;
     while (elapsed < _fireDelay) {
         co_await Engine::Tasks::NextFrame();
@@ -71,6 +107,14 @@
         if (!body) {
             Release(body);
             co_return;
+        }
+        // The body rides on the pad, and the shot goes to where the target point is now. When the
+        // new ends give no usable velocity, the last good path stays.
+        const LaunchPath next = path.Moved(GetTransform().Position(), _targetPoint);
+        if (const Engine::Vector2 planned = next.Velocity(_speed); planned.IsFinite()) {
+            if (next.pad != path.pad) PlaceOnPad(*body, next.pad);
+            path = next;
+            velocity = planned;
         }
         if (!_barrel) {
             if (_hasBarrel) {
@@ -82,6 +126,7 @@
             }
             continue;
         }
+        const Engine::Vector3 aim(velocity, 0);
         _barrel->SetUp(Engine::Vector3::Lerp(initialUp, aim, Engine::Clamp01(elapsed / _fireDelay)));
     }
     Fire(body, velocity);
